The nine-patch layout checks lean on a picture whose borders are 8 on every side, so a layout that mixed up left with top, or the centre's width with its height, could still pass. Real frames often have unequal borders. Please check stretched and tiled placements for a picture whose borders and centre sides all differ, so that such a mix-up fails a test.

The picture behind cut32() is 32 x 32 with borders of 8 all round, so its left, top, right and bottom borders are interchangeable, and so are its centre's width and height, both 16. That makes it easy to work out by hand but blind to a whole class of mistakes. The check that the third NP_RIGHT tile has y at 40.0 shows this: 8 + 2 * 16 gives 40 whether layoutNinePatch starts from top and steps by centre_h, or wrongly starts from left and steps by centre_w. The other placement checks probably share this weakness, since they appear to be built on the same picture.

The test for ninePatchSource already has a better cut: left 3, centre_w 10, right 5, top 2, centre_h 7, bottom 4, with its corner at 100, 50 in the texture. No two of these sizes are equal. I want the layout checked with those same numbers, so the cut moves into a helper, unevenCut(), beside cut32(), and the source rectangle test takes it from there. Its values stay the same, so the expected table there still holds. Changing cut32() itself would be the alternative, but its round numbers keep the existing expectations easy to read, and they would all have to be recalculated.

For the stretched case I choose a 58 x 20 target. The borders leave 50 across and 14 down, which gives scales of exactly 5 and 2. The centre must land at 3, 2 and the bottom-right corner at 53, 16. If the layout swapped left and top, the symmetric picture would still put the centre at 8, 8, while the uneven one would put it at 2, 3 and fail. The non-zero source corner helps too: placements are relative to the target's top-left corner, so a 100 or 50 leaking into them shows up at once.

For tiling I use 55 x 19. That leaves 47 across and 13 down, so 4.7 and about 1.86 tiles, which round up to 5 columns and 2 rows, or 10 centre tiles. The fifth top tile starts at 3 + 4 * 10 = 43 and ends at 53, past the right corner at 50, while the second left tile starts at 2 + 7 = 9. I deliberately avoid a target that divides into whole tiles here, because that is a separate rounding question and this test is about keeping the two axes apart.

One new test holds both modes, since they share the cut and the purpose. It asserts the number of stretched pieces, the centre and the far corner, and for tiling the counts and the last tile on each axis. These pin every border and both centre sides without repeating a full table of nine pieces. Only test code is involved, and the expectations follow from the documented layout rules, so layoutNinePatch itself should need no change.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A cut whose borders and centre sides all differ, so that mixing up two of them shows. In order:
+// source x and y; left, centre and right widths; top, centre and bottom heights.
+NinePatchCut unevenCut()
+{
+    return NinePatchCut{100, 50, 3, 10, 5, 2, 7, 4};
+}
+
 // A 32 x 32 picture with borders 8 all round.
 NinePatchCut cut32()
 {
@@ -50,15 +57,7 @@
 {
     // The columns start at 100, 103 (+left) and 113 (+centre_w), and the rows at 50, 52 (+top) and
     // 59 (+centre_h).
-    NinePatchCut c;
-    c.source_x = 100;
-    c.source_y = 50;
-    c.left = 3;
-    c.centre_w = 10;
-    c.right = 5;
-    c.top = 2;
-    c.centre_h = 7;
-    c.bottom = 4;
+    const NinePatchCut c = unevenCut();
     // The pieces are indexed row by row, top-left to bottom-right, as this table lists them.
     const NinePatchSource expected[NP_PIECE_COUNT] = {
         {100, 50, 3, 2}, {103, 50, 10, 2}, {113, 50, 5, 2},  {100, 52, 3, 7}, {103, 52, 10, 7},
@@ -116,6 +115,31 @@
     EXPECT_DOUBLE_EQ(placementsOf(all, NP_BOTTOM_RIGHT).at(0).x, 92.0);
     // The third right-edge tile starts at 8 + 2 * 16 = 40.
     EXPECT_DOUBLE_EQ(placementsOf(all, NP_RIGHT).at(2).y, 40.0);
+}
+
+TEST(NinePatchLayout, UnevenBordersKeepColumnsAndRowsApart)
+{
+    // Stretching into 58 x 20 scales by (58 - 3 - 5) / 10 = 5 across and (20 - 2 - 4) / 7 = 2 down.
+    // The picture's corner in its texture does not move the placements.
+    const std::vector<NinePatchPlacement> stretched = layoutNinePatch(unevenCut(), 58, 20, true, false);
+    ASSERT_EQ(stretched.size(), 9u);
+    const NinePatchPlacement centre = placementsOf(stretched, NP_CENTRE).at(0);
+    EXPECT_DOUBLE_EQ(centre.x, 3.0);
+    EXPECT_DOUBLE_EQ(centre.y, 2.0);
+    EXPECT_DOUBLE_EQ(centre.scale_x, 5.0);
+    EXPECT_DOUBLE_EQ(centre.scale_y, 2.0);
+    EXPECT_DOUBLE_EQ(placementsOf(stretched, NP_BOTTOM_RIGHT).at(0).x, 53.0);
+    EXPECT_DOUBLE_EQ(placementsOf(stretched, NP_BOTTOM_RIGHT).at(0).y, 16.0);
+
+    // Tiling into 55 x 19 rounds 47 / 10 up to 5 columns and 13 / 7 up to 2 rows.
+    const std::vector<NinePatchPlacement> tiled = layoutNinePatch(unevenCut(), 55, 19, false, false);
+    EXPECT_EQ(placementsOf(tiled, NP_TOP).size(), 5u);
+    EXPECT_EQ(placementsOf(tiled, NP_LEFT).size(), 2u);
+    EXPECT_EQ(placementsOf(tiled, NP_CENTRE).size(), 10u);
+    EXPECT_DOUBLE_EQ(placementsOf(tiled, NP_TOP).at(4).x, 43.0);
+    EXPECT_DOUBLE_EQ(placementsOf(tiled, NP_LEFT).at(1).y, 9.0);
+    EXPECT_DOUBLE_EQ(placementsOf(tiled, NP_BOTTOM_RIGHT).at(0).x, 50.0);
+    EXPECT_DOUBLE_EQ(placementsOf(tiled, NP_BOTTOM_RIGHT).at(0).y, 15.0);
 }
 
 TEST(NinePatchLayout, NoFillAndEmptyOrTooSmallPartsLeavePiecesOut)
